When the settings name one folder for backups, several working directories write into it, yet the check at program start treats all backups there as its own. A recent backup of one directory stops another from being backed up, and pruning for one can delete the other's only copy. In such a folder, startup should judge age and apply the number to keep by the current directory's backups alone, ignoring and never deleting backups with unreadable manifests. Without that setting, startup stays as it is. A restore should also print which directory the backup came from when it differs from the target.

At start, startupBackup asks backupsIn for everything under the backup folder and takes the first entry as the newest. If that entry's manifest can be read and its created date is fewer than days away from now, the function returns without writing anything. Nothing in that condition looks at which working directory the backup was taken of. After a successful write, pruneBackups gets only the folder and the number to keep, so it cannot tell directories apart either.

This is harmless while each working directory uses its own backups folder. It goes wrong when backup/folder is set, because the setting belongs to the program and not to a directory, so every working directory opened under the same settings writes into the same place. The program does work with more than one directory: the start of main.cpp checks the current path, and the frame window calls startupBackup with a directory of its own.

Take days at 1 and two directories, A and B, sharing a folder. A was backed up an hour ago on the same UTC date, and B has never been backed up. When the program starts in B, existing.first() is A's backup and daysTo gives 0. Since 0 < 1, the function returns true and B gets no copy. If A is always opened first, this repeats every day and B is never protected, with no message to say so. With the new selection, B's list is empty, the age condition does not apply, and the function goes on to write a backup, provided B holds data files.

Pruning has the opposite fault, because it destroys something. Suppose the number to keep is 14, and the folder holds one month-old backup of B and, after today's write, fourteen of A. That is fifteen in all, so the oldest goes, and the oldest is B's only backup. Counted per directory, A has fourteen and loses none, while B's single backup stays. When A reaches fifteen, A's own oldest is the one removed.

The manifest already carries what is needed: source is the working directory the backup was taken of. I therefore compare source with workDir. Giving each directory a subfolder of the shared folder would also separate them, but backups already written would fall out of view, and people who look for copies in the configured folder would find a different layout. Comparing manifests works for existing backups and changes no stored format.

For the comparison I use QDir's equality and not a string comparison. It resolves existing directories to their canonical paths, so a trailing slash or a symbolic link does not make one directory look like two, and it respects the file system's case rules. The source goes through fromNativeSeparators first, in case the manifest holds backslashes on Windows. An empty source has to be refused explicitly, since QDir treats an empty path as the current directory, which at program start is the very directory being checked. How writeBackup spells source still has to be checked; it is probably an absolute path.

The filter applies only when backup/folder is set. I could filter always, but the default folder sits inside the working directory and belongs to it by position. Two stations may reach that directory by different paths, such as a mapped drive and a network path, and their sources may then not compare equal. Filtering there would make each station write its own daily backup where one serves both today. Without the setting, the list is therefore exactly what backupsIn returns, and pruning is still the plain pruneBackups call.

A backup whose manifest cannot be read needs a decision. Today, if it is the newest, a new backup is made. In a shared folder there is no way to know whose it is, so I leave it out of the list, and the newest readable backup of this directory decides. This also means that it is never deleted by the per-directory pruning, which is the safer side for something of unknown origin. In the default folder an unreadable newest manifest still leads to a new backup, because the existing condition remains.

pruneBackups cannot be told to skip entries, so the shared case needs its own removal. It lists this directory's backups again after the write, so that the new one is counted, and removes every folder past the first keep entries, relying on the newest-first order that backupsIn promises. A negative setting must not become a list index, so it is treated as 0, which by the declared meaning of pruneBackups keeps none. Failures to remove stay unreported, as the comment at that call already says.

Restoring has a related gap. Backup folders are named by time, so in a shared folder it is easy to pass the wrong one, and restoreCommand prints the files and the safety copy without saying where the data came from. I do not want to refuse a foreign backup, because moving a laboratory to another directory or computer is a legitimate restore. One extra line naming the source, printed only when it is known and differs from workDir, is enough, and the exit code stays 0.

There are costs to accept. The number to keep now applies per directory, so a shared folder can hold more backups than before. If a working directory is renamed or opened by a path that resolves differently, its older backups count as another directory's, so a fresh backup is made and the old ones remain until someone removes them. Startup also reads every manifest in a shared folder, though these are small files and no data file is hashed.

Tests should set backup/folder to a temporary folder and put a fresh backup of A there, then expect startupBackup for B to add one and a second call to add none. Another case should set backup/keep to 1, start in A with an outdated backup of A and one of B present, and expect only A's old backup to go. A third should damage a manifest and see that its folder survives. With the setting absent, the present results should hold. For the restore, the extra line should appear for a foreign target and be absent for the backup's own directory.

@@ -4,7 +4,8 @@
  * lines and an exit code. Normal lines go to standard output through say; failures go to standard
  * error through fail. A new backup is read back before its files are listed, and a restore checks
  * its backup before anything is replaced. checkCommand and startupBackup both first finish an
- * interrupted restore.
+ * interrupted restore. When the settings name one folder for the backups of every working
+ * directory, startupBackup counts and prunes only those taken of its own.
  */
 #include "app/commands.h"
 
@@ -34,6 +35,56 @@
     // A negative record count prints the file name alone.
     for (const BackupFile &f : m.files)
         say(f.records >= 0 ? QStringLiteral("%1: %2").arg(f.name).arg(f.records) : f.name);
+}
+
+// Whether backups go to a folder set in the program's settings. Every working directory opened
+// under these settings then writes into that one folder; without it each has its own backups/.
+bool backupFolderIsShared()
+{
+    const QSettings settings;
+    return !settings.value(QStringLiteral("backup/folder")).toString().isEmpty();
+}
+
+// Whether the backup was taken of workDir. QDir compares existing directories by their canonical
+// paths, so another spelling of the same directory still matches.
+bool takenOf(const BackupManifest &m, const QString &workDir)
+{
+    // An empty path would mean the current directory to QDir.
+    if (m.source.isEmpty())
+        return false;
+    return QDir(QDir::fromNativeSeparators(m.source)) == QDir(workDir);
+}
+
+// The backups under folder that count for workDir, newest first. In a folder of its own these are
+// all of them: stations may reach one working directory by different paths, so the manifests are
+// not compared there. In a shared folder a backup whose manifest cannot be read is left out, since
+// nothing tells whose it is.
+QStringList backupsOf(const QString &workDir, const QString &folder, bool shared)
+{
+    const QStringList all = backupsIn(folder);
+    if (!shared)
+        return all;
+    QStringList own;
+    for (const QString &path : all) {
+        BackupManifest m;
+        QString ignored;
+        if (readBackupManifest(path, &m, &ignored) && takenOf(m, workDir))
+            own.append(path);
+    }
+    return own;
+}
+
+// Removes all but the newest `keep` backups that count for workDir; those of other working
+// directories in a shared folder stay.
+void pruneBackupsOf(const QString &workDir, const QString &folder, bool shared, int keep)
+{
+    if (!shared) {
+        pruneBackups(folder, keep);
+        return;
+    }
+    const QStringList own = backupsOf(workDir, folder, shared);
+    for (qsizetype i = qMax(keep, 0); i < own.size(); ++i)
+        QDir(own.at(i)).removeRecursively();
 }
 
 } // namespace
@@ -66,6 +117,9 @@
     if (!restoreBackup(backup, workDir, backupFolder(workDir), &safety, &error))
         return fail(error);
     printFiles(m);
+    // Backup folders are named by time only, so a backup of another directory is pointed out.
+    if (!m.source.isEmpty() && !takenOf(m, workDir))
+        say(QStringLiteral("Резервная копия сделана из каталога %1").arg(QDir::toNativeSeparators(m.source)));
     say(QStringLiteral("Прежние данные сохранены в %1").arg(QDir::toNativeSeparators(safety)));
     return 0;
 }
@@ -99,11 +153,12 @@
     if (days <= 0)
         return true; // automatic backups turned off
     const QString folder = backupFolder(workDir);
-    const QStringList existing = backupsIn(folder);
+    const bool shared = backupFolderIsShared();
+    const QStringList existing = backupsOf(workDir, folder, shared);
     BackupManifest newest;
-    // The first entry from backupsIn is taken as the newest. If its manifest cannot be read, a new
-    // backup is made. With days 3, a newest backup 2 days old gives 2 < 3, so no new backup is
-    // made.
+    // The first entry from backupsOf is taken as the newest of this working directory. If its
+    // manifest cannot be read, a new backup is made (a shared folder's unreadable ones are not in
+    // the list). With days 3, a newest backup 2 days old gives 2 < 3, so no new backup is made.
     if (!existing.isEmpty() && readBackupManifest(existing.first(), &newest, &ignored)
         && newest.created.daysTo(QDateTime::currentDateTimeUtc()) < days)
         return true;
@@ -112,6 +167,6 @@
     if (!writeBackup(workDir, folder, nullptr, error))
         return false;
     // Pruning runs only after a successful write, and its outcome is not reported.
-    pruneBackups(folder, keep);
+    pruneBackupsOf(workDir, folder, shared, keep);
     return true;
 }
